On Windows, the user's Desktop and Programs values of the Shell Folders key answer with the folders the system really uses. The key's other folder values (documents, application data, start menu and the like) and the all-users ones under HKEY_LOCAL_MACHINE still give whatever the key holds. The common ones should answer from the system too, also when the key is opened with a trailing backslash. The key's reported value count and lengths should cover these answers, because a buffer sized from them can be too small today. A folder path with letters outside the ANSI code page should come back in its short form where that is usable, not with question marks.

The registry functions already treat one key specially. When a value is read from a handle whose root is HKEY_CURRENT_USER and whose path equals kShellFolders, knownFolder is asked first, and its answer takes the place of the stored data. The reason stands in the comment at the top: these are the folders Windows itself shows, whatever the key still holds. That reason is not special to two names, yet knownFolder compares only against DESKTOP and PROGRAMS and returns nullopt for the rest.

So a read of "Personal" or "AppData" goes to the stored data, which can be stale after the user moves a folder. The sibling key below HKEY_LOCAL_MACHINE, which names the folders that all users share, is not considered at all, because the condition in RegQueryValueEx requires the user's root. A program that asks for "Common Desktop" therefore gets the stored text, while a request for "Desktop" gets the real folder.

There is a second inconsistency in RegQueryInfoKey. Its comment says that maxValueLen is never less than the ANSI form the query gives back. That holds for stored strings, because their UTF-16 form takes at least as many bytes as the ANSI one. It does not hold for a folder answered by the system, since maxData measures only what the key stores and the answer comes from somewhere else.

An example shows it. Suppose the user's key holds just Desktop with the text C:\D, and the desktop really is D:\Profiles\tav\Desktop. The stored data is four characters and a zero in UTF-16, so maxValueLen is 10. The answer for Desktop is 23 characters and a zero, which is 24 bytes. A caller that allocates 10 bytes gets ERROR_MORE_DATA, which is what the interface promises for a buffer smaller than the value. With the system's folders measured too, maxValueLen is at least 24.

The count has the same flaw. In that example the key reports one value, although a read of "Programs" also succeeds. Once fifteen user folders can answer, the gap would grow, so the count has to follow the answers. If all fifteen resolve, the key should report 15: the stored Desktop, plus fourteen that the key does not hold. The longest name becomes 13, for "Local AppData", where the present code reports 7.

I put the names in a table, kSystemFolders, with the root, the upper-case value name, the KNOWNFOLDERID and the flags for SHGetKnownFolderPath. Extending the conditional expression in knownFolder would work for one more name or two, but it cannot be walked. RegQueryInfoKey needs to go through the folders of a key, and RegQueryValueEx needs to look one up by name, so a single table keeps both in agreement.

The flags column exists because Desktop and Programs are fetched today with KF_FLAG_CREATE, and that should stay so. I do not want a read of "My Music" to create a folder as a side effect, so the new entries use KF_FLAG_DONT_VERIFY. That flag returns the path without checking that the folder exists. A registry value makes no such promise either, so the caller loses nothing by it.

When SHGetKnownFolderPath fails, the present code returns nullopt and the stored value is read instead. I keep that fallback for the whole table, and the measuring code skips a folder that gives no answer. This way the reported numbers describe what a read would return. Names outside the table go on reading the stored data as they do now.

Recognising the key depends on the path that joined builds. It appends the upper-cased subkey as written, so opening the key with a trailing backslash yields a path ending in "SHELL FOLDERS\", which does not equal kShellFolders. The system, as far as I know, accepts such a name, and the handle then silently gives stored folders. I could trim only the end, but two backslashes in a row have the same effect, so I let joined build the path from the non-empty components. For an ordinary subkey such as "Software\Tav" below a root, the result is "SOFTWARE\TAV" both before and after.

The last problem is the conversion to ANSI. ansiFromWide gives '?' for a character that code page 1250 lacks. For a profile folder with a Cyrillic name such as C:\Users\Иван\Desktop, the present code answers C:\Users\????\Desktop, which no file call can open. Windows does not allow '?' in a folder name, so finding one in the converted text is a reliable sign of loss.

In that case I ask GetShortPathNameW for the 8.3 form, whose generated names normally use plain ASCII characters. If the volume keeps no short names, if the folder does not exist, or if the short form loses characters as well, the answer stays the lossy long text, as today. Failing the read instead would turn a poor answer into an error for callers that only display the path. A path that converts cleanly never reaches this step.

Writes need no change in behaviour. Storing a value under one of these names still succeeds, and a later read still answers with the folder, which is already how Desktop behaves. Since this now concerns more names, I state it in the comment at the top, because the paragraph before it promises that written data reads back byte for byte.

The cost falls on the two Shell Folders keys only. RegQueryInfoKey resolves each folder of the table for that root and checks whether the key already holds its value, which is a handful of calls on a key that is rarely inspected. For any other path addSystemFolders returns at once, so the numbers of ordinary keys stay exactly what the system reports. I spell std::max and std::min with their template argument, because windows.h may define macros of those names.

A test on Windows should compare "Personal" below HKEY_CURRENT_USER and "Common Desktop" below HKEY_LOCAL_MACHINE with SHGetKnownFolderPath, and repeat one of them through a handle opened with a trailing backslash. It should check that maxValueLen from RegQueryInfoKey is large enough to read each of these folders, and that an unknown name still gives ERROR_FILE_NOT_FOUND. The short form depends on the volume and on the profile name, so it probably has to be checked by hand.

@@ -4,9 +4,11 @@
 // so what the tool writes reads back byte for byte. Handles of this API are numbers of our own,
 // each standing for one Win32 key handle; the roots keep their Windows values.
 //
-// Two keys answer from the system rather than from their values, as on Linux the computer name
-// does: the user's Desktop and Start-menu Programs of the Shell Folders key come from
-// SHGetKnownFolderPath, the folders Windows itself shows, whatever that key still holds.
+// Some values answer from the system rather than from the registry, as on Linux the computer name
+// does: the folders of the two Shell Folders keys, the user's and the one for all users
+// (kSystemFolders), come from SHGetKnownFolderPath, the folders Windows itself shows, whatever
+// those keys still hold. A write to such a value is stored, but the folder goes on answering.
+// RegQueryInfoKey counts and measures these folders as values of their key.
 #include "os/registry/registry.h"
 
 // windows.h first: the other Win32 headers build on it.
@@ -15,6 +17,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,13 +52,50 @@
     {HKEY_DYN_DATA, ((::HKEY)(ULONG_PTR)((LONG)0x80000006)), "HKEY_DYN_DATA"},
 };
 
+// Below HKEY_CURRENT_USER this key names the user's folders, below HKEY_LOCAL_MACHINE those that
+// all users share. Upper case, as Open::path is.
 constexpr std::string_view kShellFolders =
     "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\SHELL FOLDERS";
+
+// A value of a Shell Folders key that answers with a folder of the system.
+struct SystemFolder {
+  HKEY root;              // the root whose Shell Folders key has the value
+  std::string_view name;  // of the value, upper case
+  const KNOWNFOLDERID* id;
+  DWORD flags;  // for SHGetKnownFolderPath
+};
+
+// The user's Desktop and Programs are made when they are missing; the others are named without
+// looking at the disk, so that reading a value makes no folder.
+const SystemFolder kSystemFolders[] = {
+    {HKEY_CURRENT_USER, "DESKTOP", &FOLDERID_Desktop, KF_FLAG_CREATE},
+    {HKEY_CURRENT_USER, "PROGRAMS", &FOLDERID_Programs, KF_FLAG_CREATE},
+    {HKEY_CURRENT_USER, "START MENU", &FOLDERID_StartMenu, KF_FLAG_DONT_VERIFY},
+    {HKEY_CURRENT_USER, "STARTUP", &FOLDERID_Startup, KF_FLAG_DONT_VERIFY},
+    {HKEY_CURRENT_USER, "PERSONAL", &FOLDERID_Documents, KF_FLAG_DONT_VERIFY},
+    {HKEY_CURRENT_USER, "MY PICTURES", &FOLDERID_Pictures, KF_FLAG_DONT_VERIFY},
+    {HKEY_CURRENT_USER, "MY MUSIC", &FOLDERID_Music, KF_FLAG_DONT_VERIFY},
+    {HKEY_CURRENT_USER, "MY VIDEO", &FOLDERID_Videos, KF_FLAG_DONT_VERIFY},
+    {HKEY_CURRENT_USER, "APPDATA", &FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY},
+    {HKEY_CURRENT_USER, "LOCAL APPDATA", &FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY},
+    {HKEY_CURRENT_USER, "FAVORITES", &FOLDERID_Favorites, KF_FLAG_DONT_VERIFY},
+    {HKEY_CURRENT_USER, "SENDTO", &FOLDERID_SendTo, KF_FLAG_DONT_VERIFY},
+    {HKEY_CURRENT_USER, "TEMPLATES", &FOLDERID_Templates, KF_FLAG_DONT_VERIFY},
+    {HKEY_CURRENT_USER, "RECENT", &FOLDERID_Recent, KF_FLAG_DONT_VERIFY},
+    {HKEY_CURRENT_USER, "FONTS", &FOLDERID_Fonts, KF_FLAG_DONT_VERIFY},
+    {HKEY_LOCAL_MACHINE, "COMMON DESKTOP", &FOLDERID_PublicDesktop, KF_FLAG_DONT_VERIFY},
+    {HKEY_LOCAL_MACHINE, "COMMON PROGRAMS", &FOLDERID_CommonPrograms, KF_FLAG_DONT_VERIFY},
+    {HKEY_LOCAL_MACHINE, "COMMON START MENU", &FOLDERID_CommonStartMenu, KF_FLAG_DONT_VERIFY},
+    {HKEY_LOCAL_MACHINE, "COMMON STARTUP", &FOLDERID_CommonStartup, KF_FLAG_DONT_VERIFY},
+    {HKEY_LOCAL_MACHINE, "COMMON DOCUMENTS", &FOLDERID_PublicDocuments, KF_FLAG_DONT_VERIFY},
+    {HKEY_LOCAL_MACHINE, "COMMON APPDATA", &FOLDERID_ProgramData, KF_FLAG_DONT_VERIFY},
+    {HKEY_LOCAL_MACHINE, "COMMON TEMPLATES", &FOLDERID_CommonTemplates, KF_FLAG_DONT_VERIFY},
+};
 
 struct Open {
   ::HKEY win;
   HKEY root;
-  std::string path;  // below the root, upper case (to recognise the Shell Folders key)
+  std::string path;  // below the root, upper case (to recognise the Shell Folders keys)
 };
 
 struct State {
@@ -98,9 +138,20 @@
   return h;
 }
 
+// `base` with the components of `sub` below it, upper case. Empty components (a backslash at the
+// end, two in a row) are left out, so that a key has the same path however it was written.
 std::string joined(const std::string& base, std::string_view sub) {
-  if (sub.empty()) return base;
-  return base.empty() ? upperAscii(std::string(sub)) : base + "\\" + upperAscii(std::string(sub));
+  std::string path = base;
+  size_t at = 0;
+  while (at < sub.size()) {
+    const size_t end = std::min<size_t>(sub.find('\\', at), sub.size());
+    if (end > at) {
+      if (!path.empty()) path += '\\';
+      path += upperAscii(std::string(sub.substr(at, end - at)));
+    }
+    at = end + 1;
+  }
+  return path;
 }
 
 // A write the registry refused: its code, and why in `refused` (UTF-8) when asked, naming the key
@@ -119,22 +170,60 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The known folder a Shell Folders value names, as ANSI with its zero; nullopt for other values.
-std::optional<std::string> knownFolder(std::string_view valueName) {
+// The folder that answers for a value of the key; null for values read from the registry.
+const SystemFolder* systemFolder(const Open& k, std::string_view valueName) {
+  if (k.path != kShellFolders) return nullptr;
   const std::string n = upperAscii(std::string(valueName));
-  const KNOWNFOLDERID* id = n == "DESKTOP"    ? &FOLDERID_Desktop
-                            : n == "PROGRAMS" ? &FOLDERID_Programs
-                                              : nullptr;
-  if (!id) return std::nullopt;
+  for (const SystemFolder& f : kSystemFolders)
+    if (f.root == k.root && f.name == n) return &f;
+  return nullptr;
+}
+
+// A folder's path as ANSI. No folder name has a '?' in it, so one in the ANSI text stands for a
+// letter the code page lacks, and the path would open nothing: then the short (8.3) form is given
+// if the folder has one that ANSI carries, else the text with its '?'.
+std::string ansiFolder(const wchar_t* path) {
+  std::string ansi = ansiFromWide(path);
+  if (ansi.find('?') == std::string::npos) return ansi;
+  const DWORD room = ::GetShortPathNameW(path, nullptr, 0);  // with the zero
+  if (room == 0) return ansi;
+  std::wstring wide(room, L'\0');
+  const DWORD got = ::GetShortPathNameW(path, wide.data(), room);  // without it
+  if (got == 0 || got >= room) return ansi;
+  wide.resize(got);
+  std::string shortForm = ansiFromWide(wide);
+  return shortForm.find('?') == std::string::npos ? shortForm : ansi;
+}
+
+// The data a folder answers with: its path as ANSI with its zero; nullopt when the system does not
+// name it.
+std::optional<std::string> folderData(const SystemFolder& f) {
   wchar_t* path = nullptr;
-  if (FAILED(::SHGetKnownFolderPath(*id, KF_FLAG_CREATE, nullptr, &path))) {
+  if (FAILED(::SHGetKnownFolderPath(*f.id, f.flags, nullptr, &path))) {
     ::CoTaskMemFree(path);
     return std::nullopt;
   }
-  std::string ansi = ansiFromWide(path);
+  std::string ansi = ansiFolder(path);
   ::CoTaskMemFree(path);
   ansi.push_back('\0');
   return ansi;
+}
+
+// Adds the folders that answer for values of `k` to what the registry reports of the key: one the
+// key holds no value for counts as a value more, and the longest name and data cover them all.
+void addSystemFolders(const Open& k, KeyInfo& info) {
+  if (k.path != kShellFolders) return;
+  for (const SystemFolder& f : kSystemFolders) {
+    if (f.root != k.root) continue;
+    const std::optional<std::string> data = folderData(f);
+    if (!data) continue;  // a query reads the registry's value, which is counted already
+    const long rc = ::RegQueryValueExW(k.win, wideFromAnsi(f.name).c_str(), nullptr, nullptr,
+                                       nullptr, nullptr);
+    if (rc == ERROR_FILE_NOT_FOUND) ++info.values;
+    info.maxValueNameLen =
+        std::max<uint32_t>(info.maxValueNameLen, static_cast<uint32_t>(f.name.size()));
+    info.maxValueLen = std::max<uint32_t>(info.maxValueLen, static_cast<uint32_t>(data->size()));
+  }
 }
 
 }  // namespace
@@ -200,8 +289,10 @@
   info->maxClassLen = maxClass;
   info->values = values;
   info->maxValueNameLen = maxName;
-  // In bytes of UTF-16 data: never less than the ANSI form the query gives back.
+  // In bytes of UTF-16 data: never less than the ANSI form the query gives back of a stored value.
+  // The folders that answer from the system are measured on their own.
   info->maxValueLen = maxData;
+  addSystemFolders(k, *info);
   info->securityDescriptor = security;
   info->lastWriteTime = FileTime{written.dwLowDateTime, written.dwHighDateTime};
   return ERROR_SUCCESS;
@@ -215,7 +306,7 @@
   uint32_t t = 0;
   std::string bytes;
   std::optional<std::string> known;
-  if (k.root == HKEY_CURRENT_USER && k.path == kShellFolders) known = knownFolder(valueName);
+  if (const SystemFolder* f = systemFolder(k, valueName)) known = folderData(*f);
   if (known) {
     t = REG_SZ;
     bytes = std::move(*known);
